Translatable formats accept printf widths and flags, but the filled-in text ignores them: "%5lu" with 42 gives a bare "42", and "%-8s" leaves no space after a short name. Columns therefore cannot be lined up, in English or in a translation. Please honour the field width and the "-", "0", "+" and space flags as printf does. Width should count UTF-8 characters rather than bytes, so that names with umlauts align too. Catalogs come from outside the program, so no field should be padded beyond 80 characters. Formats without width or flags must read as they do today.

The format parser already knows that a conversion can carry flags and a width. After an optional position it runs a loop over the characters "0123456789-+ #", but the loop body is only `++k`, so whatever it reads is thrown away. `Conversion` has `precision` and `position` but nothing for a width or a flag. `Fill` then appends `value(c, index)` as it comes. The syntax is accepted and its meaning is lost without any sign of it, which is worse for a translator than a rejected format.

With the present lines, "%5lu" filled with 42 gives "42", and "%-8s|" filled with "Käse" gives "Käse|". printf would give three spaces before 42, and would pad the name up to the bar. The aim is that both come out as a reader of the format expects, so the parser has to remember what it reads and the filling step has to apply it.

For the parser I keep the same loop and the same set of accepted characters. A stricter reading, flags first and width after, would be closer to the printf grammar, but it would change where an odd format such as "%5-d" ends and so which character counts as its type. By branching inside the loop, I move past exactly the characters that are skipped now. A digit from 1 to 9 starts a width, which `ReadNumber` reads including any later zeros, so "%10d" has width 10. A "0" that is met on its own is the zero flag. "#" is still passed over without effect.

The new members of `Conversion` go at the end with default initializers. The parser creates each one as `Conversion c{i, i + 1, 0, 0, -1}`, and that initializer stays valid as it stands, with width 0, no flags and no sign.

The padding belongs in `Fill`, not in the functions that turn a number into text. `Fill` is where a finished value of any kind meets its conversion, so one helper, `InField`, serves names, numbers and nested messages alike. The counts that callers hand to `tr::Format` or `tr::Plural` as ready-made strings go the same way, probably through this same function. Passing the whole conversion to `snprintf` is the obvious alternative, but it would take the decimal separator from the C library's locale, which the header rules out for numbers, and it would hand a format string from a catalog directly to printf.

Width needs a decision about units. printf counts bytes for "%s", but the text here is UTF-8, and "Käse" is 5 bytes and 4 characters. Counting bytes would shift the column by one for every umlaut, in just the language where alignment is most likely to be looked at. `Characters` therefore counts the bytes that are not UTF-8 continuation bytes, so "%-8s" gives "Käse" and four spaces. This is still an approximation of columns: a double-width or combining character counts as one. I accept that, because exact column widths would need a locale-dependent lookup.

The flags follow printf. "+" and space apply to the signed conversions only, and only when the value does not already start with a minus; "+" wins over space if both are given. "-" wins over "0". Zeros go between the sign and the digits, so "%05d" with -42 gives "-0042" and "%+05d" with 7 gives "+0007". Zeros are used only if a digit follows the sign, which keeps an infinite value in "%08g" padded with spaces, as printf does it, and a "%s" never gets zeros.

The size of the result needs a limit. `ReadNumber` stops growing at `1u << 20`, which protects the arithmetic, but a width of that size would still turn a single conversion into a megabyte of spaces. A catalog is read from outside the program, so I cap the width at 80, about one terminal line. The cap affects padding only. A value longer than its field is returned whole, because a width never truncates in printf either.

Other cases keep their results. With width 0 the length is never below the width, so a plain conversion returns its value untouched. "%%" is handled earlier in `Fill` and never reaches the padding, and a conversion without a value still puts nothing into the text. The one thing to check is whether a format already in the sources or a catalog carries a width or flag that has had no effect so far, since its text would now change. That would be what its author wrote, but it should be looked at.

Tests should pin the cases above through `tr::Format` and through `Message::English`: "%5lu" with 42, "%-8s|" with "Käse", "%05d" with -42 and "%+05d" with 7. I would add a positioned conversion such as "%2$5s", because the position and the width are both digits and must not be confused. A width of 100000 that yields 80 characters for a short value, and a value longer than its field, complete the set.

@@ -28,6 +28,10 @@
     char type;               // 'd', 'u', 'g', 's', ...; '%' for a literal percent sign
     std::size_t position;    // "%2$s": 2; 0 where none is given
     int precision;           // "%.4g": 4; -1 where none is given
+    std::size_t width = 0;   // "%5d": 5; 0 where none is given
+    bool left = false;       // "%-5s": the value at the left of its field
+    bool zero = false;       // "%05d": zeros rather than spaces before the digits
+    char sign = '\0';        // "%+d": '+'; "% d": ' '; '\0' where none is given
 };
 
 // Reads the digits at `at`, moving past them. Large numbers stop growing rather than overflow:
@@ -37,6 +41,12 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         n = std::min<std::size_t>(n * 10 + std::size_t(text[at] - '0'), 1u << 20);
     return n;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 std::vector<Conversion> Conversions(std::string_view format) {
@@ -52,8 +62,18 @@
             k = digits + 1;
         }
         while (k < format.size() &&
-               std::string_view("0123456789-+ #").find(format[k]) != std::string_view::npos)
+               std::string_view("0123456789-+ #").find(format[k]) != std::string_view::npos) {
+            const char flag = format[k];
+            if (flag >= '1' && flag <= '9') {
+                c.width = ReadNumber(format, k);
+                continue;
+            }
+            // '#' is accepted but changes nothing.
+            if (flag == '-') c.left = true;
+            if (flag == '0') c.zero = true;
+            if (flag == '+' || (flag == ' ' && c.sign == '\0')) c.sign = flag;
             ++k;
+        }
         if (k < format.size() && format[k] == '.') {
             ++k;
             c.precision = int(ReadNumber(format, k));
@@ -70,8 +90,36 @@
     return out;
 }
 
+// `text`, a value already written out, with the sign and the padding that `c` asks for, as
+// printf sets them; but the width counts characters, so that a name with an umlaut lines up.
+std::string InField(std::string text, const Conversion& c) {
+    // A catalog may ask for any width; about a terminal line of it keeps the text bounded.
+    constexpr std::size_t kMostWidth = 80;
+    const bool takesSign =
+        std::string_view("dfFeEgG").find(c.type) != std::string_view::npos;
+    if (takesSign && c.sign != '\0' && !text.starts_with('-')) text.insert(text.begin(), c.sign);
+
+    const std::size_t width = std::min(c.width, kMostWidth);
+    const std::size_t length = Characters(text);
+    if (length >= width) return text;
+    const std::size_t missing = width - length;
+
+    // Zeros go between the sign and the digits, and never before a word such as "inf".
+    const std::size_t digits = text.find_first_not_of("+- ");
+    const bool number = c.type != 's' && digits != std::string::npos && text[digits] >= '0' &&
+                        text[digits] <= '9';
+    if (c.left) {
+        text.append(missing, ' ');
+    } else if (c.zero && number) {
+        text.insert(digits, missing, '0');
+    } else {
+        text.insert(0, missing, ' ');
+    }
+    return text;
+}
+
 // `format` with its conversions replaced by `value(conversion, index)`, the values taken in
-// order or by their positions.
+// order or by their positions, and each set in its field.
 template <class Render>
 std::string Fill(std::string_view format, std::size_t count, const Render& value) {
     std::string out;
@@ -85,7 +133,7 @@
             continue;
         }
         const std::size_t index = c.position > 0 ? c.position - 1 : next++;
-        if (index < count) out += value(c, index);
+        if (index < count) out += InField(value(c, index), c);
     }
     out.append(format.substr(from));
     return out;
